Variant promises that numbers compare by value whatever kind holds them, but large Int64 values can be rounded on the way. Where long double is no wider than double, as on Apple silicon, an Int64 of 2^53 + 1 equals a Double of 2^53 while the two hash differently, so hash tables keyed by Variant become unreliable. SingleValue also rounds a stored Int64 twice and can return the wrong neighbouring Single. Comparison should be exact on every target and agree with the hash, and an Int64 should convert to the nearest Single. Existing hash values should stay the same.

The weak point is the mixed case in operator==. When both operands are whole numbers it compares them as int64, which is exact. When at least one of them is a real, the lambda called exact widens both to long double, and its comment claims that long double holds every 64-bit integer and every double exactly. The result is only as good as that claim.

The claim depends on the target. C++ only requires long double to be at least as precise as double. On x86 Unix systems it is the 80-bit format with a 64-bit significand, and the claim holds. On Apple silicon long double is the same format as double, with a 53-bit significand. There the cast of an Int64 above 2^53 in magnitude may round, and the comparison silently becomes one between doubles.

Take an Int64 of 9007199254740993, which is 2^53 + 1, and a Double of 9007199254740992. With a 53-bit long double, the integer rounds to 9007199254740992 and operator== returns true. The hash of the integer is std::hash<std::int64_t> of 9007199254740993, while the Double passes the trunc and fitsInt64 tests and is hashed as the integer 9007199254740992. So two Variants compare equal and yet feed different integers to the hash.

That breaks the contract stated for Variant, which is that std::hash follows == so that a Variant can key a hash table. A lookup would then find or miss such a key depending on the bucket it falls in. Equality also stops being transitive: Int64 9007199254740992 and Int64 9007199254740993 both equal the same Double, but they are unequal to each other.

The upper end of the range shows the same fault. INT64_MAX rounds to 2^63 in a 53-bit format, so it would equal a Double of 2^63. In hash, fitsInt64 rejects 2^63 because its upper bound is strict, so that Double is hashed as a double while INT64_MAX is hashed as an int64. Here the two sides do not even use the same std::hash specialisation.

The hash code already has the right idea: a real whose value is an integer in int64 range is treated as that integer, and any other real stays a double. What is missing is that operator== follows the same rule. I therefore want a single function, exactNumber, which reduces a numeric Variant to either an int64 or a double, and I want both operators to use it.

The natural return type is std::variant<std::int64_t, double>. Its own == is false when the alternatives differ and compares the values when they match. That is correct here because each numeric value has exactly one form: an integer in int64 range is always in the int64 alternative, and everything else is always in the double alternative. Two numbers in different alternatives therefore cannot be equal, and no conversion takes place during the comparison.

I considered two smaller repairs. A static_assert on the digits of long double would document the assumption, but it would only turn a wrong answer into a build failure on those targets. Handling the mixed case inside operator== with its own range test would work, but it would repeat the rule that hash applies, and the two copies could drift apart. Sharing the reduction makes their agreement structural.

The integer branch of exactNumber has to come first and read Int64Value directly, so that a stored integer never goes through DoubleValue. A Single can go through DoubleValue safely, since every float is exactly representable as a double. The cast from double to int64 stays behind fitsInt64, because casting an out-of-range value such as 1e300 is undefined behaviour. std::trunc of an infinity equals that infinity, but fitsInt64 rejects it, so it remains a double.

NaN fails the trunc comparison and stays in the double alternative, where == on doubles makes it unequal to itself, as it is now. Negative zero passes both tests and becomes the integer 0, so it still equals 0 and hashes like it. A fraction such as 2.5 stays a double and can never equal an integer.

SingleValue has a related loss, also caused by sending a 64-bit integer through a double. It narrows DoubleValue, and DoubleValue ends in a cast of Int64Value to double, so an Int64 is rounded once to 53 bits and again to 24 bits. The first rounding can land exactly halfway between two floats, and the second then goes to the even one even though the original value was past the halfway point.

For example, 9007199791611905 is 2^53 + 2^29 + 1. Neighbouring floats there are 2^30 apart, so the value lies just above the midpoint and the nearest Single is 9007200328482816. At present the cast to double drops the final 1, the tie resolves to even, and the result is 9007199254740992. Casting the stored int64 straight to float rounds once and gives the right neighbour. A 32-bit integer fits in a double exactly, so it needs no such branch, and the other kinds can keep going through DoubleValue.

The visible effects are confined to large values. Mixed comparisons change only where long double cannot hold the integer, and there a false match becomes a mismatch. On x86 with the 80-bit format the answers stay as they are. Hash values do not change on any target, because hash still passes the same int64 or the same double to std::hash; I would avoid std::hash of the std::variant itself, since it may mix in the index and alter them. SingleValue changes only for an Int64 that is rounded twice today. Plugin property writes use SingleValue, so such a value would then reach the field correctly rounded.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both operand orders, and INT64_MAX as unequal to 2^63. They should also check that 3, 3.0f and 3.0 are equal with equal hashes, that INT64_MIN equals -2^63 with the same hash, that -0.0 matches 0, and that NaN differs from itself. For SingleValue, the 9007199791611905 example is enough, together with its negative. The equality cases only expose the old fault on a target with a narrow long double, but they are valid on every target.

@@ -3,16 +3,19 @@
  * of its std::variant storage. It does this through std::visit with an overload set of lambdas, or
  * through std::get_if chains where only a few kinds need special handling. The getters lean on one
  * another: IntegerValue, DoubleValue and ColorValue fall back to Int64Value, SingleValue narrows
- * DoubleValue, and BooleanValue tests numbers through DoubleValue, so each stored kind has its
- * numeric rule in one place. A conversion without meaning ends in mismatch, which throws
- * TypeMismatchException. operator== and hash are kept in step, so numbers equal in value but
- * stored at different widths land in one hash bucket.
+ * DoubleValue (except for a 64-bit integer, which it rounds once, straight to float), and
+ * BooleanValue tests numbers through DoubleValue, so each stored kind has its numeric rule in one
+ * place. A conversion without meaning ends in mismatch, which throws TypeMismatchException.
+ * operator== and hash both reduce numbers with exactNumber, so numbers equal in value but stored
+ * in different kinds land in one hash bucket, and no 64-bit integer is rounded to a real before it
+ * is compared.
  */
 #include "runtime/core/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "runtime/core/Arithmetic.h"
 #include "runtime/core/Date.h"
@@ -45,6 +48,27 @@
 // while 2^63 is one past INT64_MAX, hence the strict upper bound. NaN fails both comparisons.
 bool fitsInt64(double d) {
   return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// The form in which == and hash treat a number: the int64 alternative for any value that is an
+// integer in int64 range, the double alternative for every other real (a fraction, a magnitude
+// beyond int64, an infinity or NaN). A value has only one form, so two numbers are equal exactly
+// when std::variant's == finds their forms equal.
+using ExactNumber = std::variant<std::int64_t, double>;
+
+// Reduces a Variant that holds a number. No step rounds, and none relies on long double, which is
+// no wider than double on some targets (Apple silicon among them) and there cannot hold every
+// 64-bit integer.
+ExactNumber exactNumber(const Variant& v) {
+  const Variant::Type t = v.VarType();
+  // Stored integers must not pass through DoubleValue: above 2^53 it may round them.
+  if (t == Variant::TypeInteger || t == Variant::TypeInt64) return v.Int64Value();
+  // A Single widens to double exactly.
+  const double d = v.DoubleValue();
+  // fitsInt64 keeps the cast defined for huge integral doubles such as 1e300, which stay doubles;
+  // NaN fails trunc(d) == d and stays a double too. -0.0 becomes the integer 0.
+  if (std::trunc(d) == d && fitsInt64(d)) return static_cast<std::int64_t>(d);
+  return d;
 }
 
 // A Single prints as its own shortest form ("0.1"), not as the digits of its widened double.
@@ -138,7 +162,11 @@
   return static_cast<double>(Int64Value());
 }
 
+// A 64-bit integer is cast straight to float. Through a double it would be rounded twice, and the
+// first rounding can land halfway between two floats: 2^53 + 2^29 + 1 would give 2^53 instead of
+// the nearer 2^53 + 2^30. A 32-bit integer fits a double exactly and needs no such care.
 float Variant::SingleValue() const {
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value_)) return static_cast<float>(*i);
   return static_cast<float>(DoubleValue());
 }
 
@@ -179,36 +207,26 @@
   mismatch();
 }
 
-// Two whole numbers compare as int64; otherwise both sides widen to long double, so a NaN is
-// unequal to everything, itself included.
+// Two numbers compare by their exact values, whatever kinds hold them: 3 equals 3.0, while the
+// Int64 2^53 + 1 differs from the Double 2^53, and INT64_MAX from the Double 2^63. A NaN stays a
+// double in exactNumber, so it is unequal to everything, itself included.
 bool Variant::operator==(const Variant& other) const {
-  if (isNumber() && other.isNumber()) {
-    if (isWholeNumber() && other.isWholeNumber()) return Int64Value() == other.Int64Value();
-    // long double holds every 64-bit integer and every double exactly.
-    auto exact = [](const Variant& v) {
-      return v.isWholeNumber() ? static_cast<long double>(v.Int64Value())
-                               : static_cast<long double>(v.DoubleValue());
-    };
-    return exact(*this) == exact(other);
-  }
+  if (isNumber() && other.isNumber()) return exactNumber(*this) == exactNumber(other);
   // Any pair involving a non-number uses std::variant's ==, which is false when the alternatives
   // differ, so True is not 1 and "3" is not 3; nil equals nil.
   return value_ == other.value_;
 }
 
-// Follows ==: any number whose value is an integer in int64 range hashes as that int64, whatever
-// kind holds it. So 3, 3.0f and 3.0 all hash as std::hash<int64_t>(3), and -0.0 hashes as 0,
-// matching -0.0 == 0. Other reals hash as doubles.
+// Follows == by hashing the same exactNumber form that it compares: any number whose value is an
+// integer in int64 range hashes as that int64, whatever kind holds it. So 3, 3.0f and 3.0 all hash
+// as std::hash<int64_t>(3), and -0.0 hashes as 0, matching -0.0 == 0. Other reals hash as doubles.
 std::size_t Variant::hash() const {
   if (isNumber()) {
-    const double d = DoubleValue();
-    if (isWholeNumber()) return std::hash<std::int64_t>()(Int64Value());
-    // fitsInt64 keeps the cast defined for huge integral doubles such as 1e300, which hash as
-    // doubles; NaN fails trunc(d) == d and also hashes as a double.
-    if (std::trunc(d) == d && fitsInt64(d)) {
-      return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
-    }
-    return std::hash<double>()(d);
+    return std::visit(Overload{
+                          [](std::int64_t i) { return std::hash<std::int64_t>()(i); },
+                          [](double d) { return std::hash<double>()(d); },
+                      },
+                      exactNumber(*this));
   }
   // Strings rely on std::hash<String> agreeing with String's case-insensitive ==; objects hash by
   // the address their Ref holds, matching comparison by identity.
